The LAS thinning test checks a load with a given cell size only by the number of points kept. A reader that kept the wrong point of each cell would pass. Its comment also promises thinning "even below the limit", yet the cloud it loads has 250000 points. Please make the test check which points a given cell keeps, cover a small cloud whose answer can be worked out by hand, including ties, cell edges and the class filter, and pin down that automatic thinning starts above 99999 points and not at that count.

The large-cloud test has two halves of unequal strength. The first half lets the reader choose the cell, reads that cell from the load note, and compares every kept point with an independent computation. The second half sets `thinCell` to 1000, and there the only expectation is that `given.doc.points.nn` equals the number of occupied cells.

That count says how many points survive, but not which ones. A reader that kept the first point of each 1000 m cell, or the last, would return the same `nn` and pass. Someone who picks a cell size expects the point nearest each cell's centre, as in the automatic case. The status of that second load is not checked either, so a failed load would show up only as a wrong count.

The comment above the second half is also wrong. It says the given cell is used "even below the limit", but the load reuses `f`, the same 250000-point file, which is far above 99999. What the comment promises is a real property of the program: `LoadOptions` documents `thinCell` as the grid's cell width, and the automatic cell for 0 is used only when there are more than 99999 points. A small cloud has to be loaded to test it.

The independent computation is written inline in the first half, so the second half cannot use it without a copy. I move it into `NearestPerCell`, which takes the scaled points and a cell and returns the indices of the kept points in file order. It finds the grid origin itself from the smallest x and the smallest y. It still uses `CellOf`, and a later point still replaces the current one only when it is strictly nearer, so the earliest point wins a tie.

Two small helpers go with it. `ScaledPoints` turns the stored integers into coordinates with the file's own scale and offset, which replaces the literal 0.01, 30000 and -12000 in the test. `ExpectKept` compares the document with a list of indices: first the count, then X, Y and Z of each point exactly. Its count assertion comes before any indexing, so a reader that returns too few points fails cleanly and nothing is read past the end of `dataX`.

For the finest-step check I reuse `NearestPerCell(...).size()` at `cell - 0.01`. It equals the number of occupied cells, because each occupied cell contributes exactly one index. It does a little more work than counting keys, but a separate counting function would need the grid origin as well and would repeat the cell loop. With both sets of keys gone, `<set>` has no use left.

A shared reference computation has its own weakness: if it is wrong in the same way as the reader, the two agree. So I want one case whose answer a person can work out on paper, and I check both the reader and `NearestPerCell` against it. Random data suits this badly, because distances that tie exactly are rare there and hard to point at.

The hand-made cloud has seven points at a scale of 0.25 with a 4 m cell, so a cell is 16 raw units wide. These values and the integer offsets are exact in binary floating point, so a tie is a true tie and an edge is a true edge. With the 0.01 scale, a point meant to lie on an edge could fall on either side of it through rounding, and the test would depend on the order of operations in the reader.

Take the first cell, whose centre is at raw (8, 8). The points (12, 8) and (4, 8) are both 4 units, or 1 m, from it, while the corner point (0, 0) is farther away. The expected survivor is (12, 8), because it comes earlier in the file. The point (32, 8) lies exactly on the edge at two cell widths, so `floor` puts it in column 2, where it is alone and survives. If it were counted in column 1, it would lose to (24, 9), which is 1 unit from that cell's centre.

The kept indices are 2, 4, 5 and 6. Ordered by cell, they would be 2, 6, 5, 4, so the comparison also pins the file order. The offset puts the grid origin at x = 101 and y = -51, neither of which is a multiple of 4. A grid aligned to absolute multiples of the cell would therefore group the points differently and fail.

The same seven points can show how the class filter and the thinning combine. Only (24, 9), the winner of its cell, is class 6. With class 2 selected, the cell must fall back to (20, 8), so the kept indices become 0, 2, 4 and 6. If thinning ran before the filter, that cell would end up empty. The corner point that sets the origin is class 2, so the case does not depend on whether the origin comes from all points or only the selected ones, which I would still have to check in the reader.

The limit needs a case at the boundary itself, since 250000 points do not separate "more than 99999" from "99999 or more". I use a lattice of 400 by 250 points, 1 m apart, so no two points share X and Y. At 100000 points the load must leave at most 99999 and its note must name a thinning grid. With the last point dropped, all 99999 must come back unchanged, and the note must give the plain sentence with both counts.

For the 100000-point lattice I do not compare individual points. The spacing is regular, so with some cells many points could lie exactly on cell edges at the 0.01 scale, and rounding would decide their cell. The limit and the presence of the grid in the note are what this case is for. The random cloud already covers the choice of points under an automatic cell.

In the 1000 m case the new check is much stricter than the count but should hold for the same reader, since a given cell and an automatic one probably go through the same thinning. Each full cell holds tens of thousands of random points, so an exact tie for the nearest is very unlikely, and points near an inner edge are never the nearest to a centre. The existing checks on the automatic cell all remain: the upper limit, the kept points in file order, the finest 1 cm step, and the note with its counts.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Messages.h"
@@ -32,7 +35,8 @@
 // fields changed one at a time must be refused before any point is kept, and a .laz name is
 // refused outright. A 250000-point cloud must be thinned to the point nearest each occupied cell's
 // centre. The cell size is read from the load note and checked to be the finest 1 cm step that
-// keeps at most 99999 points.
+// keeps at most 99999 points. A given cell must thin in the same way, also a cloud of seven points
+// worked out by hand, and without one a cloud of exactly 99999 points must stay whole.
 ReadOutcome ReadLasBytes(const std::string& bytes, const LoadOptions& options = {}, const char* name = "cloud.las") {
   const test::TempDir dir;
   ReadOutcome out{ReadStatus::Ok, Document{}};
@@ -146,6 +150,89 @@
   return {static_cast<long long>(std::floor((x - x0) / cell)), static_cast<long long>(std::floor((y - y0) / cell))};
 }
 
+using Points = std::vector<std::array<double, 3>>;
+
+// The points of a file as the reader must give them: raw * scale + offset on each axis.
+Points ScaledPoints(const LasTestFile& f) {
+  Points points;
+  for (const auto& r : f.raw) {
+    std::array<double, 3>& p = points.emplace_back();
+    for (std::size_t axis = 0; axis < 3; ++axis) p[axis] = r[axis] * f.scale[axis] + f.offset[axis];
+  }
+  return points;
+}
+
+// The thinning computed independently: the indices, in file order, of the point nearest each
+// occupied cell's centre, earliest on a tie.
+std::vector<std::size_t> NearestPerCell(const Points& points, double cell) {
+  // The smallest x and y are the grid origin, which is how CellOf places cells.
+  double x0 = INFINITY, y0 = INFINITY;
+  for (const auto& p : points) {
+    x0 = std::fmin(x0, p[0]);
+    y0 = std::fmin(y0, p[1]);
+  }
+  // Squared distance from point i to the centre of cell c.
+  const auto distance = [&](std::size_t i, CellKey c) {
+    const double dx = points[i][0] - (x0 + (static_cast<double>(c.first) + 0.5) * cell);
+    const double dy = points[i][1] - (y0 + (static_cast<double>(c.second) + 0.5) * cell);
+    return dx * dx + dy * dy;
+  };
+  std::map<CellKey, std::size_t> nearest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CellKey c = CellOf(points[i][0], points[i][1], x0, y0, cell);
+    // The first point in a cell claims it, and a later point replaces it only when strictly nearer.
+    const auto [it, isNew] = nearest.emplace(c, i);
+    if (!isNew && distance(i, c) < distance(it->second, c)) it->second = i;
+  }
+  std::vector<std::size_t> kept;
+  for (const auto& [c, i] : nearest) kept.push_back(i);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The document holds exactly the original points with these indices, in this order.
+void ExpectKept(const Document& doc, const Points& original, const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(static_cast<std::size_t>(doc.points.nn), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto& p = original[kept[k]];
+    ASSERT_EQ(doc.points.dataX[k + 1], p[0]) << k;
+    ASSERT_EQ(doc.points.dataY[k + 1], p[1]) << k;
+    ASSERT_EQ(doc.points.dataZ[k + 1], p[2]) << k;
+  }
+}
+
+TEST(ReadLas, GivenCellThinsASmallCloudWorkedOutByHand) {
+  // A raw unit is 0.25 m, so a 4 m cell is 16 units wide and all the arithmetic is exact.
+  LasTestFile f;
+  f.scale = {0.25, 0.25, 0.25};
+  f.offset = {101, -51, 0};  // the grid starts here, not at a multiple of 4 m
+  f.raw = {
+      {20, 8, 0},  // cell (1, 0), 4 units from its centre (24, 8)
+      {0, 0, 1},   // cell (0, 0), the grid's corner
+      {12, 8, 2},  // cell (0, 0), 4 units from its centre (8, 8)
+      {4, 8, 3},   // cell (0, 0), as near as the point before, but later
+      {32, 8, 4},  // on the edge, so alone in cell (2, 0)
+      {24, 9, 5},  // cell (1, 0), 1 unit from its centre
+      {3, 16, 6},  // on the edge, so alone in cell (0, 1)
+  };
+  f.classes = {2, 2, 2, 2, 2, 6, 2};
+  const Points original = ScaledPoints(f);
+  const std::vector<std::size_t> kept{2, 4, 5, 6};
+  EXPECT_EQ(NearestPerCell(original, 4), kept);  // the computation the large cloud relies on
+
+  LoadOptions options;
+  options.thinCell = 4;
+  const auto all = ReadLasBytes(LasBytes(f), options);
+  ASSERT_EQ(all.status, ReadStatus::Ok) << all.doc.errDetail;
+  ExpectKept(all.doc, original, kept);
+
+  // The class filter comes first: without the class 6 point, cell (1, 0) keeps its next nearest.
+  options.lasClasses = {2};
+  const auto ground = ReadLasBytes(LasBytes(f), options);
+  ASSERT_EQ(ground.status, ReadStatus::Ok) << ground.doc.errDetail;
+  ExpectKept(ground.doc, original, {0, 2, 4, 6});
+}
+
 TEST(ReadLas, LargeCloudIsThinnedToOriginalPointsOnePerCell) {
   std::mt19937 random(20261208);
   // At scale 0.01, x spans up to 4000 m and y, halved, up to 2000 m. Z is divided by 100, so it
@@ -155,14 +242,7 @@
   f.scale = {0.01, 0.01, 0.01};
   f.offset = {30000, -12000, 0};
   for (int i = 0; i < 250000; ++i) f.raw.push_back({along(random), along(random) / 2, along(random) / 100});
-  std::vector<std::array<double, 3>> original;
-  // The smallest scaled x and y are the grid origin, which is how CellOf places cells.
-  double x0 = INFINITY, y0 = INFINITY;
-  for (const auto& r : f.raw) {
-    original.push_back({r[0] * 0.01 + 30000, r[1] * 0.01 - 12000, r[2] * 0.01});
-    x0 = std::fmin(x0, original.back()[0]);
-    y0 = std::fmin(y0, original.back()[1]);
-  }
+  const Points original = ScaledPoints(f);
   const auto [status, doc] = ReadLasBytes(LasBytes(f));
   ASSERT_EQ(status, ReadStatus::Ok) << doc.errDetail;
   const std::string& note = doc.survey.loadNote;
@@ -171,48 +251,40 @@
   // The cell size is parsed from the number that follows the grid label in the note.
   const double cell = std::stod(note.substr(at + std::string("間引きの格子 ").size()));
 
-  // Independently: the point nearest each cell's centre, earliest on a tie.
-  std::map<CellKey, std::size_t> nearest;
-  // Squared distance from point i to the centre of cell c.
-  const auto distance = [&](std::size_t i, CellKey c) {
-    const double dx = original[i][0] - (x0 + (static_cast<double>(c.first) + 0.5) * cell);
-    const double dy = original[i][1] - (y0 + (static_cast<double>(c.second) + 0.5) * cell);
-    return dx * dx + dy * dy;
-  };
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    const CellKey c = CellOf(original[i][0], original[i][1], x0, y0, cell);
-    // The first point in a cell claims it, and a later point replaces it only when strictly
-    // nearer. So on a tie the earliest point stays.
-    const auto [it, isNew] = nearest.emplace(c, i);
-    if (!isNew && distance(i, c) < distance(it->second, c)) it->second = i;
-  }
-  ASSERT_LE(nearest.size(), 99999u);
-  ASSERT_EQ(static_cast<std::size_t>(doc.points.nn), nearest.size());
-  std::vector<std::size_t> expected;
-  for (const auto& [c, i] : nearest) expected.push_back(i);
-  // Sorted by original index, because the kept points are expected in file order.
-  std::sort(expected.begin(), expected.end());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const auto& p = original[expected[k]];
-    ASSERT_EQ(doc.points.dataX[k + 1], p[0]) << k;
-    ASSERT_EQ(doc.points.dataY[k + 1], p[1]) << k;
-    ASSERT_EQ(doc.points.dataZ[k + 1], p[2]) << k;
-  }
+  const std::vector<std::size_t> expected = NearestPerCell(original, cell);
+  ASSERT_LE(expected.size(), 99999u);
+  ExpectKept(doc, original, expected);
   // One unit (the 1 cm scale) less would leave too many.
-  std::map<CellKey, int> finer;
-  // One 0.01 unit finer than the chosen cell. Only occupied cells are counted.
-  for (const auto& p : original) finer[CellOf(p[0], p[1], x0, y0, cell - 0.01)] = 1;
-  EXPECT_GT(finer.size(), 99999u);
+  EXPECT_GT(NearestPerCell(original, cell - 0.01).size(), 99999u);
   EXPECT_NE(note.find("点 250000 個を読み、" + std::to_string(doc.points.nn) + " 個を残しました"), std::string::npos);
 
-  // A cell given: thinned with it, even below the limit.
+  // A cell given: thinned with it in the same way, though a finer one would do.
   LoadOptions coarse;
   // A 1000 m cell over this 4000 by 2000 m spread leaves one point per occupied cell.
   coarse.thinCell = 1000;
   const auto given = ReadLasBytes(LasBytes(f), coarse);
-  std::set<CellKey> coarseCells;
-  for (const auto& p : original) coarseCells.insert(CellOf(p[0], p[1], x0, y0, 1000));
-  EXPECT_EQ(static_cast<std::size_t>(given.doc.points.nn), coarseCells.size());
+  ASSERT_EQ(given.status, ReadStatus::Ok) << given.doc.errDetail;
+  ExpectKept(given.doc, original, NearestPerCell(original, 1000));
+}
+
+TEST(ReadLas, CloudIsThinnedUnaskedOnlyAboveTheLimit) {
+  // 400 by 250 points, 1 m apart: one more than the limit, and no two at the same place.
+  LasTestFile f;
+  f.offset = {30000, -12000, 0};
+  for (int i = 0; i < 100000; ++i) f.raw.push_back({i % 400 * 100, i / 400 * 100, i % 7});
+  const auto above = ReadLasBytes(LasBytes(f));
+  ASSERT_EQ(above.status, ReadStatus::Ok) << above.doc.errDetail;
+  EXPECT_GT(above.doc.points.nn, 0);
+  EXPECT_LE(above.doc.points.nn, 99999);
+  EXPECT_NE(above.doc.survey.loadNote.find("間引きの格子 "), std::string::npos) << above.doc.survey.loadNote;
+
+  f.raw.pop_back();
+  const auto atLimit = ReadLasBytes(LasBytes(f));
+  ASSERT_EQ(atLimit.status, ReadStatus::Ok) << atLimit.doc.errDetail;
+  std::vector<std::size_t> every(f.raw.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  ExpectKept(atLimit.doc, ScaledPoints(f), every);
+  EXPECT_EQ(atLimit.doc.survey.loadNote, "点 99999 個を読み、99999 個を残しました。");
 }
 
 }  // namespace
